The open and save dialogs always start on the first file type in the request's filter, even when the initial name has the extension of a later one. With several types on offer, a suggested name such as "game.bin" then sits beside a type box that says "*.rom", and files like it are hidden until the user switches the type by hand.

Start both dialogs on the first type that lists the initial name's extension, ignoring case. Keep starting on the first type when its pattern is "*.*", or when no type lists the extension.

The type that the dialog starts on comes from `nFilterIndex`, and today that field is the constant 1. The system counts description and pattern pairs from 1, so every dialog opens on the first pair, whatever `lpstrFile` holds. With a single pair that is right. With several pairs, the name in the edit box and the type in the box below it can disagree, and the dialog hides the very files that resemble the suggested name.

The information needed to do better is already in the request. `FileDialogRequest` carries both the initial name and the filter, so a caller should not have to work out a pair number and pass it separately. A new request field would also repeat something that the name already says, and it would go wrong as soon as someone reordered the filter text. I therefore derive the number here, where the filter has already been turned into the system's form.

I walk the converted list rather than the '|' text, because that is exactly what the dialog reads. `SystemFilter` replaces each '|' with a null character and appends one more, so descriptions and patterns alternate with a null after each. A small helper, `TakeUntil`, takes one part off the front of a `std::wstring_view` along with its separator. It also serves for the ';' between the patterns of one pair. If the separator is missing, the helper takes everything that is left, so a filter text without its last '|' is still read without running past the end. An empty description ends the walk, because the system also treats an empty string there as the end of the list.

For the comparison I look at the end of the name instead of extracting an extension. A pattern that begins with "*." is stripped of its '*', and the rest must equal the last characters of the name. This handles "*.rom" and also a compound pattern such as "*.tar.gz", which a comparison against only the part after the last dot would miss. The comparison has to ignore case, as Windows file names do, so I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It takes explicit lengths, which suits views that are not null-terminated at the end of each pattern.

Take the filter "rom file(*.rom)|*.rom|binary(*.bin)|*.bin|" and the initial name "GAME.BIN". At present `nFilterIndex` is 1, so the dialog shows "rom file(*.rom)" under a name ending in ".BIN". With the new code, the first pair gives the ending ".rom", which differs from ".BIN". The second pair gives ".bin", which is equal when case is ignored, so the result is 2. With the same filter and "notes.txt", neither pair fits and the result is 1, as it is now.

A catch-all pair needs some thought. The ending of "*.*" is ".*", which no valid file name has, so such a pair is never chosen for its pattern. That is what I want when it comes late in the list: a suggested name like "Game v1.2" should not push a save dialog away from its proper type merely because "All files" would accept it. When "*.*" is the whole pattern of the first pair, though, the dialog already shows the file, and moving to a narrower type would hide others that the caller chose to show. In that case I stop at once and keep the first pair.

The remaining edge cases fall back to the first pair as well. An empty initial name is shorter than any ending, so nothing fits. The same is true of a name without an extension, and an empty filter has no pair to look at. I considered using the default extension when the name has none, but a caller that passes no telling name has already stated its preference through the order of the filter, so I leave that order in force.

`lpstrDefExt` is still filled from the request exactly as before. The system may probably take the selected type into account when the user types a bare name, and in that case a type that agrees with the suggested name is the better starting point anyway. Both dialogs go through the same field, so opening and saving behave alike, and a request whose only pair is "*.rom" still gets 1.

The selection is a pure function of two texts, but it is local to this source, so checking it means looking at the type that an actual dialog starts on. The cases worth pinning down are a match in the second pair with different case, a match on the second of two ';'-separated patterns, a leading "*.*" pair that stays selected, a trailing "*.*" pair that is not chosen for an unlisted extension, and an empty name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/ComApartment.h"
@@ -15,6 +16,9 @@
 // Room for any path the system can name.
 constexpr size_t kPathChars = 32768;
 
+// The system counts the filter's pairs from 1.
+constexpr DWORD kFirstFilter = 1;
+
 // "desc|pattern|" becomes the system's "desc\0pattern\0\0".
 std::wstring SystemFilter(const std::string& filter) {
     std::wstring list = Utf8ToWide(filter);
@@ -23,6 +27,45 @@
     }
     list += L'\0';
     return list;
+}
+
+// Takes the text up to `separator` off the front of `rest`, and the separator with it; all of
+// `rest` when it has none.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+    const size_t length = std::min(rest.find(separator), rest.size());
+    const std::wstring_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Whether one of the patterns ("*.rom;*.bin") lists the extension `name` ends in, in any case.
+// Wildcards after the dot are not expanded, so "*.*" lists none.
+bool PatternsList(std::wstring_view patterns, std::wstring_view name) {
+    while (!patterns.empty()) {
+        std::wstring_view ending = TakeUntil(patterns, L';');
+        if (ending.substr(0, 2) != L"*.") continue;
+        ending.remove_prefix(1);
+        if (ending.size() > name.size()) continue;
+        const std::wstring_view tail = name.substr(name.size() - ending.size());
+        if (CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                 static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter pair the dialog starts on: the first that lists the extension of `name`, so that the
+// type shown agrees with the name. The first pair stays when it shows all files or none fits.
+DWORD StartingFilter(std::wstring_view list, std::wstring_view name) {
+    for (DWORD number = kFirstFilter; !list.empty(); ++number) {
+        // An empty description ends the list.
+        if (TakeUntil(list, L'\0').empty()) break;
+        const std::wstring_view patterns = TakeUntil(list, L'\0');
+        if (number == kFirstFilter && patterns == L"*.*") break;
+        if (PatternsList(patterns, name)) return number;
+    }
+    return kFirstFilter;
 }
 
 using FileDialogEntry = BOOL(WINAPI*)(OPENFILENAMEW*);
@@ -58,7 +101,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner ? owner() : nullptr;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartingFilter(filter, initial);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
